The test that generates a model of every kind does avoidable work in its innermost loop. It runs a full gtest assertion for each index of each strip, so its cost grows with the size of the models. It also builds a string per kind just to choose the expected mesh count.

Make these checks cheap as models get more detailed, without weakening them. An index without a vertex must still fail the test, and the failure should say which index is wrong and where it stands in the strip. Cover the range check itself with small cases.

The hot path in this test is the loop over `group.strips[0]`. It sits inside the loop over groups, the loop over meshes and the loop over kinds, and it runs `ASSERT_LT(index, mesh.vertices.size())` for each index. A passing gtest comparison is not free: it calls a comparison helper, builds an `AssertionResult` and tests it. In an unoptimised build, which is a common way to run tests, probably little of that is inlined. The real question for each index is a single integer comparison.

The number of indices depends on the generator, so the cost rises whenever a model gets rounder or gains a part. The number of facts to report does not rise with it. For one strip there is one fact, namely whether all its indices are below the vertex count, and if not, which one breaks the rule first. So I want one plain scan per strip and one assertion on its result.

I put the scan in a small helper, `FirstIndexOutOfRange`, which uses `std::find_if` and returns the position of the first index that is not below the vertex count. When there is none, it returns the strip's length, so the caller compares the result with `strip.size()`. I considered taking the maximum with `std::max_element`, which is also a single pass. However, an empty strip would need its own branch there, and the maximum is not necessarily the first bad index. The present loop stops at the first bad index, and I want to keep reporting that one.

Take a strip {0, 1, 2, 3} over 4 vertices. The present loop evaluates four assertions and passes. The scan returns 4, which equals the strip's length, and the one assertion passes. With {0, 4, 1, 9} over 4 vertices, the present loop passes index 0 and then stops at index 4, because 4 is not less than 4. The message gives the two values and the kind, but not the position. The scan returns 1, the assertion fails because 1 is not 4, and the message names index 4, position 1 and the 4 vertices. The test body still ends there, since I keep the `ASSERT_` form.

The failure message reads `strip[bad]`, which would be out of bounds if `bad` were the strip's length. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then `bad` is smaller than the length. An empty strip passes the present loop because there is nothing to visit. It also passes the new check, since the scan returns 0 and the length is 0. I do not demand a non-empty strip here, because that would be a new requirement on the generators and not a cheaper form of this one.

The vertex count has to stay a `size_t` on its way into the helper. Indices are `u16`, so a mesh can use 65536 vertices with 0xFFFF as its last valid index. If the count were narrowed to `u16`, 65536 would become 0 and each index would look wrong. Comparing the `u16` index with the `size_t` count keeps the meaning that the present assertion has.

The second piece of needless work is much smaller. The expected mesh count comes from `std::string(kind) == "table" ? 3u : 1u`, which constructs a string for each of the four kinds just to compare it with a literal. I place the count next to the kind in a local array of cases, so that no string is built for this choice. The expectations stay 3 for the table and 1 for the chip, the card and the button. This saves little time, but it removes the branch from the assertion, and a new kind then states its own count.

Because the range check moves out of the assertion and into a function, a mistake in that function could make the large test pass silently. The helper therefore needs its own test. It should pin down the boundary on both sides: indices up to 3 are fine over 4 vertices, while index 3 is wrong over 3 vertices. It should also cover a strip with two bad indices, where the first one counts, the empty strip, and 0xFFFF over 65536 vertices.

The assertions on the material index and on the single run per group stay as they are, since they execute once per group. The scan needs `<algorithm>`, and I include `<vector>` directly because the helper names that type itself. I have not measured the gain, so I claim only that the number of gtest assertions for the index range drops from one per index to one per strip.

@@ -2,12 +2,22 @@
 // strips over its own vertices, materials over its own textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tools/AssetWriter/RiffBytes.h"
 #include "Tools/MeshGen/MeshGen.h"
 
 namespace {
+// The position of the strip's first index that is not below vertexCount, or the strip's length
+// when there is none. One plain pass, so that a long strip costs a test a single assertion.
+size_t FirstIndexOutOfRange(const std::vector<u16>& strip, size_t vertexCount) {
+  const auto bad = std::find_if(strip.begin(), strip.end(),
+                                [vertexCount](u16 index) { return index >= vertexCount; });
+  return static_cast<size_t>(bad - strip.begin());
+}
+
 TEST(MeshGen, ParameterFilesNeedAKindAndAnOutput) {
   SMeshGenParams params;
   std::string error;
@@ -32,15 +42,31 @@
   EXPECT_FALSE(gGenerateModel(params, model, error));
 }
 
+TEST(MeshGen, TheIndexScanFindsTheFirstIndexWithoutAVertex) {
+  const std::vector<u16> strip = {0, 1, 2, 3};
+  EXPECT_EQ(FirstIndexOutOfRange(strip, 4), strip.size()) << "3 is the last of 4 vertices";
+  EXPECT_EQ(FirstIndexOutOfRange(strip, 3), 3u) << "an index equal to the count has no vertex";
+  // Both 4 and 9 are out of range; the first one counts.
+  EXPECT_EQ(FirstIndexOutOfRange({0, 4, 1, 9}, 4), 1u);
+  EXPECT_EQ(FirstIndexOutOfRange({}, 4), 0u) << "an empty strip has no bad index";
+  // The count of a full mesh does not fit the type of its indices.
+  EXPECT_EQ(FirstIndexOutOfRange({0xFFFF}, 0x10000), 1u);
+}
+
 TEST(MeshGen, EveryKindMakesAModelOfJoinedStripsOverItsTextures) {
-  for (const char* kind : {"table", "chip", "card", "button"}) {
+  struct SKindCase {
+    const char* kind;
+    size_t meshCount;
+  };
+  const SKindCase cases[] = {{"table", 3}, {"chip", 1}, {"card", 1}, {"button", 1}};
+  for (const auto& [kind, meshCount] : cases) {
     SMeshGenParams params;
     params.kind = kind;
     params.out = "x.vqd";
     SModelSource model;
     std::string error;
     ASSERT_TRUE(gGenerateModel(params, model, error)) << kind;
-    EXPECT_EQ(model.meshes.size(), std::string(kind) == "table" ? 3u : 1u) << kind;
+    EXPECT_EQ(model.meshes.size(), meshCount) << kind;
     for (const SMeshSource& mesh : model.meshes) {
       ASSERT_FALSE(mesh.groups.empty()) << kind;
       for (const SFaceGroup& group : mesh.groups) {
@@ -48,9 +74,11 @@
         // generator that adds a part must add its vertices, material and texture too.
         ASSERT_LT(group.material, model.materials.size()) << kind;
         ASSERT_EQ(group.strips.size(), 1u) << "one run a material";
-        for (u16 index : group.strips[0]) {
-          ASSERT_LT(index, mesh.vertices.size()) << kind;
-        }
+        const std::vector<u16>& strip = group.strips[0];
+        const size_t bad = FirstIndexOutOfRange(strip, mesh.vertices.size());
+        // The message is built only on failure, when bad is a position inside the strip.
+        ASSERT_EQ(bad, strip.size()) << kind << ": index " << strip[bad] << " at position " << bad
+                                     << " over " << mesh.vertices.size() << " vertices";
       }
     }
     for (const SMaterialSource& m : model.materials) {
